When a segment is laid out again in the block it already holds, `layout_pieces` treats the block as if it were empty. The render protos of the earlier pieces are never released, the world is not told that the old geometry is gone, and the earlier shadow tiles, vegetation sprites and extra proto stay behind.

A builder should be able to reuse the held block for a new set of pieces. The earlier geometry should go just as it does when a different block is handed in, except that the block itself stays allocated. Plain release of a segment's geometry must behave as it does today.

`layout_pieces` has two ways to meet a segment that already has geometry. If the new block differs from `geometry_block`, it calls `release_geometry`, which does the whole clean-up. If the block is the same one, the condition fails and the function goes straight on to compute the layout and zero the arrays. The comment there gives the reason: a release would free the memory that is about to be written. That is right about the memory, but it also skips everything else that `release_geometry` does.

The most direct loss is the protos. The proto array lies inside the block, so once the block is zeroed and laid out anew, nothing points at the old protos any more and their counts are never dropped. They come from a host pool, so a builder that reuses a block would drain that pool a few protos at a time. The world is not told either, so the owner's pieces can remain in the segment cache while the vertices behind them are overwritten.

Take a segment that holds block B with three pieces, each with a proto, plus an extra proto, and call `layout_pieces(B, 2, 0)`. Today `geometry_block != block` is false, so nothing is released: the three piece protos are lost, `segment_destroyed` is not called, and the extra proto stays attached to a segment whose pieces have changed. With the new code `segment_destroyed` runs once, the three protos and the extra proto are released, and B is then zeroed and laid out for two pieces without `mem_sys_free` being called.

The other path needs to keep its result. If the same segment gets a different block C, `geometry_block` is B, so `release_geometry` still runs and frees B before C is laid out. A fresh segment has a null `geometry_block` and releases nothing at all, as before. Only the case of the same block changes.

The simplest alternative is to loop over the protos inside `layout_pieces` before the `memset`. That would stop the leak, but it would leave the world uninformed and the shadow tiles and sprites in place, and it would create a second, shorter list of what a release means. Another way is to set `geometry_block` to null and then call `release_geometry`, but its proto loop sits under the `geometry_block` test, so the protos would still be skipped. Dropping that test would leave only the piece count to keep the loop off the null proto array of segments that never had a block, which is a change I do not want.

So I split the work by what depends on the block. `release_block_users` tells the world, clears the shadow tiles, takes an active segment's sprites out of the batches and releases the piece protos. `release_extra_proto` handles the one proto that can exist without a block. `release_geometry` calls the first, frees the block, then calls the second and `forget_pieces`, which is exactly its present order. The in-place path calls the same functions and leaves out only the free. Both helpers can be free functions in the anonymous namespace because the members they touch are public, so the header stays as it is.

Order matters within the in-place path. The world has to hear about the release while the pieces can still be read, and the protos have to be released while the old array is intact, so all of this comes before the `memset`. It also means that a builder must not write into the held block before it calls `layout_pieces`, since the old proto pointers are read from there. The block must also be large enough for the new layout, which remains the builder's responsibility.

A caller that relays in place will notice that its shadow tiles and extra proto are gone afterwards, so it has to set them up after the layout. That already holds when a different block is passed. The vegetation list and the flags are left alone in both cases, so a segment that is active during the relayout loses its sprites from the batches while `SEG_ACTIVE` stays set. I keep that the same as in the path for a different block, because having two rules would be worse. The builders known to me probably pass a newly allocated block, so I expect none of them to depend on the old behaviour, but that still has to be checked.

Two comments need mending. The one above `forget_pieces` says that the block was just freed, which is no longer always true, and the one at the `memset` names `release_geometry` as the place that skips null protos, while that test now lives in `release_block_users`.

A test should lay out a block, give it piece protos and an extra proto, and lay the same block out again with another piece count. It should check that each proto loses exactly one count, that `extra_proto` is null, that the new protos are null, that the block is not freed, and that destroying the segment then frees it once. A second case with a different block should confirm that the old one is still freed.

@@ -56,6 +56,35 @@
     return world ? world->get_item_index(item) : -1;
 }
 
+// Lets go of everything that refers to the segment's block, while the block can still be read.
+// The block itself stays, and the caller forgets or replaces the piece arrays.
+void release_block_users(segment_t& segment)
+{
+    base_ctrl_u* world = base_ctrl_current();
+    if (world)
+        world->segment_destroyed(&segment);
+    segment.shadow_tiles.clear();
+    // An active segment's vegetation sprites leave the world's render batches with it.
+    world = base_ctrl_current();
+    if (world && (segment.flags & SEG_ACTIVE) && !segment.vegetation.is_empty())
+        world->remove_segment_batches(segment.vegetation.begin(), segment.vegetation.count());
+    if (!segment.geometry_block)
+        return;
+    // The proto array itself lies in the block, and the protos read vertices and indices from
+    // it, so they have to be released before the block is freed or written again.
+    for (uint32_t i = 0; i < segment.piece_count; ++i)
+        if (segment.protos[i])
+            segment_release_proto(segment.protos[i]);
+}
+
+// A builder's extra proto goes with the geometry, also when no block was laid out.
+void release_extra_proto(segment_t& segment)
+{
+    if (segment.extra_proto)
+        segment_release_proto(segment.extra_proto);
+    segment.extra_proto = nullptr;
+}
+
 }  // namespace
 
 segment_t::segment_t(bool register_use)
@@ -95,13 +124,19 @@
 
 size_t segment_t::layout_pieces(void* block, uint32_t count, uint32_t outline_vertices)
 {
-    // A block that is already held is laid out again in place; releasing it here would free the
-    // memory that is about to be written.
-    if (geometry_block && geometry_block != block)
+    if (geometry_block && geometry_block == block) {
+        // A block that is already held is laid out again in place: the old geometry goes as in
+        // release_geometry, but the memory stays because it is about to be written. The old proto
+        // array is read here, so the builder must not have written into the block yet.
+        release_block_users(*this);
+        release_extra_proto(*this);
+        forget_pieces();
+    } else if (geometry_block) {
         release_geometry();
+    }
     const piece_layout_t layout(count, outline_vertices);
     uint8_t* base = static_cast<uint8_t*>(block);
-    // The zeroes matter beyond the counts: draw and release_geometry skip null protos, so a piece
+    // The zeroes matter beyond the counts: draw and release_block_users skip null protos, so a piece
     // whose proto was not made does no harm to either.
     memset(base, 0, layout.end);
     geometry_block = block;
@@ -204,30 +239,18 @@
 // neither is freed twice. The flags, the owner and the vegetation list are left as they are.
 void segment_t::release_geometry()
 {
-    if (base_ctrl_u* world = base_ctrl_current())
-        world->segment_destroyed(this);
-    shadow_tiles.clear();
-    // An active segment's vegetation sprites leave the world's render batches with it.
-    if (base_ctrl_u* world = base_ctrl_current(); world && (flags & SEG_ACTIVE) && !vegetation.is_empty())
-        world->remove_segment_batches(vegetation.begin(), vegetation.count());
+    release_block_users(*this);
     if (geometry_block) {
-        // The proto array itself lies in the block, and the protos read vertices and indices from
-        // it, so they have to be released before the block is freed.
-        for (uint32_t i = 0; i < piece_count; ++i)
-            if (protos[i])
-                segment_release_proto(protos[i]);
         if (mem_sys_free)
             mem_sys_free(geometry_block);
         geometry_block = nullptr;
     }
-    // A builder's extra proto goes with the geometry, also when no block was laid out.
-    if (extra_proto)
-        segment_release_proto(extra_proto);
-    extra_proto = nullptr;
+    release_extra_proto(*this);
     forget_pieces();
 }
 
-// These pointers aim into the block that was just freed. With protos null, draw reports an empty
+// These pointers aim into a block that was just freed or is about to be laid out again, so they
+// must not be followed any more. With protos null, draw reports an empty
 // segment instead of reading old memory, and a zero outline count makes get_outline answer null.
 void segment_t::forget_pieces()
 {
